The tests for the Yodlee value types stop short of much of what those types promise. No test merges one set of request parameters into another, reads a nested key path or converts a scalar directly, or checks that the cobrand session survives a consumer change. Date offsets ahead of UTC, leap days, the beginning of an error's description and partly filled refresh answers are not checked either. Please cover these cases, so that a mistake in reading an answer fails here by name and not somewhere inside a provider flow. Keep every existing check.

These tests cover values and rules that need no server, which makes them the cheapest place to catch a misread answer. The checks that exist are sound, but several of them exercise only one side of a rule. I want to complete the rules that are half pinned down and add tests for value behaviour that has none. The program itself stays as it is, so every new expectation has to follow from the declared contract or from a check that already holds.

The largest gap is the reading of JSON answers. The header behind the records declares a small set of readers: one follows a key path, and others turn a value into text, an integer, a number or a flag. At present they are exercised only through finished records. If a key path behaved wrongly, the failure would appear as a strange field in a refresh record, and the reader would have to work backwards from there. I therefore give the readers two tests of their own.

For the key path, the contract says that a missing step yields an undefined value. A step can be missing at the first name, at the last name, or because the value reached is a text or an array and has no members. I check all of these against one small answer. In it, the path item, owner, id gives 7, while item, name, id gives undefined, because name holds a text. The two hits in the same test matter, since a reader that always answered undefined would pass the misses.

For scalars, the interesting inputs are the ones where two readings are plausible. An id of 10001234567 does not fit in 32 bits, so it shows whether the text form stays decimal and whether the integer keeps its full width. The text "0042" must stay "0042" when it is read as an id, because an id in text form is taken as it is. A present 0 or false must win over the fallback: reading 0 with a fallback of -1 gives 0, and only a field that is really absent gives -1.

I leave some inputs out on purpose. The contract does not say what the integer reader makes of a text that is no number, or what the presence check makes of an explicit null. Any expectation there would be a guess about the implementation, and a test should not turn such a guess into a rule. If those cases matter later, the contract should settle them first.

The request parameters have a related gap. The existing test replaces a value with set and checks that the position is kept, but merge is never called. I expect merge to follow the same rule, because the class promises that setting a name again replaces its value in place. The example holds a=1 and b=2 and merges in c=4 and then a=3. The expected order is a=3, b=2, c=4. With c placed first in the merged set, an implementation that drops and appends repeated names gives b=2, c=4, a=3 and fails.

To compare such results I add a helper that renders parameters as a list of name=value texts. One comparison then covers names, values, order and count, where separate checks on each item would be longer and could miss an extra pair. The helper does not encode anything, so it is unsuitable for checking the query itself. For the query I keep the approach of parsing it back with QUrlQuery, which fixes what the receiver reads. Two more inputs go through it: a parameter with no value, which must still arrive as a pair, and "100%", whose percent sign must not be taken for the start of an escape.

The date table already has an offset behind UTC, +0000 and Z, but no non-zero offset ahead of UTC. An implementation that ignored the sign of "+0530" would pass today. In the extended table "2016-03-05T10:00:00+0530" must read as kMarch5 minus 5.5 hours, which is 1457152200, and this also checks the minutes of the offset. Two further rows, one at -1100 and one at +1400, carry different calendar days in their text and both mean kMarch5, so the conversion has to cross midnight in each direction.

The table refuses 30 February, which could also be achieved by a crude limit of 29 days for that month. I add 29 February 2016, which exists, and 29 February 2015, which does not, so that the leap year rule is tested from both sides. I also add a text without any offset. The declared form requires one, and reading such a text in the device's own zone would give different answers on different machines.

The timestamp reader is declared to take the leading integer, but the present inputs are either a clean number or no positive number at all. I add "1457172000.75" and "1457172000 UTC", which must both give kMarch5, and "1", the smallest value above the excluded 0. For the written form, one check at the last second of 2015 and one a second later show that day, month and year all change together, and that single digits are padded.

The session test repeats the password and sees the token kept, but it never repeats the login. A version that dropped the token on every call to setConsLogin would therefore pass. I add that step just before the login changes. A separate test covers the other side: a first login or password counts as a change, resetting the session keeps the credentials, and the cobrand token survives all of it. The last point matters because the two tokens sit next to each other in the same object.

For the error, only the end of description() is checked, namely "RESPONSE: 503". I also want it to open with the detail and to carry the address of the request. The core's error callbacks take a plain Error, so whatever lives only in YIError is lost when one is passed on. I therefore copy the value into an Error and check that domain, code and message survive, the last being the text a user may see.

In the records, I extend the check of the empty answer to the item id, the retry count, two dates and two texts. The more telling cases are partial answers. A last attempt can carry a status without a date, a date without a status, or a date that names no real day, and each part should be read on its own. I combine the first of these with a statusCode of 0, because the empty-answer test explains why 0 must differ from unset but never reads a 0 that was actually sent.

The MFA answer gets the same treatment. The call that checks the absent errorCode builds a record and throws it away, so I keep that record in a variable and check its other defaults as well. I also read a non-zero errorCode, because a reader that only told 0 from absent would satisfy the present checks. All existing expectations remain, and the opening comment names the key paths so that it still describes what the tests cover. The one thing to confirm when running the suite is that merge and the partial records behave as their declarations suggest, which I consider very likely.

@@ -1,6 +1,6 @@
 // Tokens, errors, dates, the resend rule, parameters, the session, the
-// records read from answers, the login-name marks and the cobrand password
-// scrambling: values and rules without a server.
+// key paths and records read from answers, the login-name marks and the
+// cobrand password scrambling: values and rules without a server.
 #include "core/online/LoginNameMarks.h"
 #include "core/online/yodlee/YIAPIRequestManager.h"
 #include "core/online/yodlee/YIRecords.h"
@@ -24,6 +24,23 @@
 QJsonObject valuesJson(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The parameters as name=value texts in their order and without any encoding, so that one
+// comparison checks names, values, order and count together.
+QStringList parameterTexts(const YIParameters& params)
+{
+    QStringList texts;
+    for (const auto& item : params.items())
+        texts.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+    return texts;
+}
+
+YITokenPtr tokenWithText(const char* text)
+{
+    auto token = std::make_shared<YIToken>();
+    token->token = QString::fromLatin1(text);
+    return token;
 }
 
 } // namespace
@@ -66,6 +83,18 @@
     // when asked.
     e.responseStatus = 503;
     EXPECT_TRUE(e.description().endsWith(QStringLiteral("RESPONSE: 503")));
+    // The detail opens the text and the address follows it, with the status still at the end.
+    e.request = QStringLiteral("x/y/isItemRefreshing");
+    const QString text = e.description();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("*** ERROR: Server send bad response status.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("REQUEST: x/y/isItemRefreshing")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("RESPONSE: 503")));
+    // The core's error callbacks take a plain Error. The domain, the code and the message must
+    // survive that copy, because the fields of YIError do not.
+    const Error plain = e;
+    EXPECT_EQ(plain.domain, YILocalErrorDomain);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.localizedDescription(), QStringLiteral("Server send bad response status."));
 }
 
 // The offset is subtracted to reach UTC: 10:00 at -0800 is 18:00 UTC, hence the 8 * 3600 seconds
@@ -77,7 +106,15 @@
         const char* text;
         std::optional<double> at;
     } reads[] = {{"2016-03-05T10:00:00-0800", kMarch5 + 8 * 3600}, {"2016-03-05T10:00:00+0000", kMarch5}, {"2016-03-05T10:00:00Z", kMarch5},
-                 {"2016-03-05", std::nullopt}, {"2016-02-30T10:00:00-0000", std::nullopt}, {"", std::nullopt}};
+                 {"2016-03-05", std::nullopt}, {"2016-02-30T10:00:00-0000", std::nullopt}, {"", std::nullopt},
+                 // An offset ahead of UTC moves the instant back, here with half an hour in it.
+                 {"2016-03-05T10:00:00+0530", kMarch5 - 5.5 * 3600},
+                 // The day in the text may be the one before or after the day in UTC.
+                 {"2016-03-04T23:00:00-1100", kMarch5}, {"2016-03-06T00:00:00+1400", kMarch5},
+                 // 29 February exists in 2016 only.
+                 {"2016-02-29T10:00:00Z", kMarch5 - 5 * 86400}, {"2015-02-29T10:00:00Z", std::nullopt},
+                 // Without an offset the instant is unknown, and the device's zone must not fill in.
+                 {"2016-03-05T10:00:00", std::nullopt}};
     for (const auto& r : reads) {
         const auto d = yi_dates::yiDate(QString::fromLatin1(r.text));
         // This must be an ASSERT: the comparison below reads *r.at as soon as d holds a date,
@@ -92,8 +129,18 @@
     EXPECT_DOUBLE_EQ(yi_dates::yiTimestampDate(QString::number(qint64(kMarch5)))->timeIntervalSince1970(), kMarch5);
     for (const char* none : {"0", "-5", "abc", ""})
         EXPECT_FALSE(yi_dates::yiTimestampDate(QString::fromLatin1(none))) << none;
+    EXPECT_DOUBLE_EQ(yi_dates::yiTimestampDate(QStringLiteral("1"))->timeIntervalSince1970(), 1);
+    // Only the leading integer counts, so a fraction or a word behind it changes nothing.
+    for (const char* trailing : {"1457172000.75", "1457172000 UTC"}) {
+        const auto d = yi_dates::yiTimestampDate(QString::fromLatin1(trailing));
+        ASSERT_TRUE(d) << trailing;
+        EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), kMarch5) << trailing;
+    }
     // 23:30 UTC stays 5 March whatever the device's zone.
     EXPECT_EQ(yi_dates::yiStringMMDDYYYY(Date(kMarch5 + 13.5 * 3600)), QStringLiteral("03-05-2016"));
+    // The last second of 2015 and the first of 2016.
+    EXPECT_EQ(yi_dates::yiStringMMDDYYYY(Date(1451606399.0)), QStringLiteral("12-31-2015"));
+    EXPECT_EQ(yi_dates::yiStringMMDDYYYY(Date(1451606400.0)), QStringLiteral("01-01-2016"));
 }
 
 // The codes are chosen one by one and not as a range: -1005 is sent again while its neighbour
@@ -134,7 +181,46 @@
     EXPECT_EQ(items.at(1).second, QStringLiteral("é/?"));
 }
 
-// The session token belongs to one login and password. Setting the same password again keeps it,
+// Merging follows the rule of set: a known name gets the new value where it stands, and a new name
+// goes to the end. The new name comes first in the merged set, so dropping and appending the known
+// one would give another order.
+TEST(YodleeValuesTest, MergedParametersReplaceInPlaceAndAppendNewNames)
+{
+    YIParameters p{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+    const YIParameters other{{QStringLiteral("c"), QStringLiteral("4")}, {QStringLiteral("a"), QStringLiteral("3")}};
+    p.merge(other);
+    EXPECT_EQ(parameterTexts(p), (QStringList{"a=3", "b=2", "c=4"}));
+    EXPECT_TRUE(p.contains(QStringLiteral("c")));
+    EXPECT_EQ(p.value(QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_FALSE(p.contains(QStringLiteral("d")));
+    EXPECT_TRUE(p.value(QStringLiteral("d")).isEmpty());
+    const QVariantMap map = p.toMap();
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("a")).toString(), QStringLiteral("3"));
+    p.merge(YIParameters());
+    EXPECT_EQ(parameterTexts(p), (QStringList{"a=3", "b=2", "c=4"}));
+}
+
+// A parameter without a value still arrives as a pair, and a percent sign in a value is not taken
+// for the start of an escape.
+TEST(YodleeValuesTest, EmptyValuesAndPercentSignsReachTheReceiver)
+{
+    YIParameters p;
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(p.urlQuery().isEmpty());
+    p.set(QStringLiteral("note"), QString());
+    p.set(QStringLiteral("rate"), QStringLiteral("100%"));
+    EXPECT_FALSE(p.isEmpty());
+    const QUrlQuery q(QString::fromLatin1(p.urlQuery()));
+    const auto items = q.queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).first, QStringLiteral("note"));
+    EXPECT_TRUE(items.at(0).second.isEmpty());
+    EXPECT_EQ(items.at(1).first, QStringLiteral("rate"));
+    EXPECT_EQ(items.at(1).second, QStringLiteral("100%"));
+}
+
+// The session token belongs to one login and password. Setting the same login or password again keeps it,
 // while a different password or login discards it, so a token cannot outlive the consumer it was
 // issued for.
 TEST(YodleeValuesTest, ChangingTheConsumerDropsItsSession)
@@ -150,8 +236,71 @@
     // The token has to be put back first. The password change already dropped it, and the check
     // after setConsLogin would pass without proving anything.
     s.consSessionToken = std::make_shared<YIToken>();
+    s.setConsLogin(QStringLiteral("a"));
+    EXPECT_TRUE(s.consSessionToken);
     s.setConsLogin(QStringLiteral("b"));
     EXPECT_FALSE(s.consSessionToken);
+}
+
+// The cobrand session does not depend on the consumer, so it outlives every change of one.
+TEST(YodleeValuesTest, TheCobrandSessionOutlivesTheConsumers)
+{
+    YISession s;
+    EXPECT_TRUE(s.cobTokenText().isEmpty());
+    EXPECT_TRUE(s.consTokenText().isEmpty());
+    s.cobSessionToken = tokenWithText("cob");
+    s.consSessionToken = tokenWithText("cons");
+    EXPECT_EQ(s.consTokenText(), QStringLiteral("cons"));
+    // A first login or password is a change as well.
+    s.setConsLogin(QStringLiteral("a"));
+    EXPECT_FALSE(s.consSessionToken);
+    s.consSessionToken = tokenWithText("cons");
+    s.setConsPassword(QStringLiteral("p"));
+    EXPECT_FALSE(s.consSessionToken);
+    // A reset drops the token alone, so the same consumer can log in again.
+    s.consSessionToken = tokenWithText("cons");
+    s.resetConsSession();
+    EXPECT_TRUE(s.consTokenText().isEmpty());
+    EXPECT_EQ(s.consLogin(), QStringLiteral("a"));
+    EXPECT_EQ(s.consPassword(), QStringLiteral("p"));
+    EXPECT_EQ(s.cobTokenText(), QStringLiteral("cob"));
+}
+
+TEST(YodleeValuesTest, AKeyPathReachesTheNestedValueOrNothing)
+{
+    const QJsonValue answer = valuesJson(R"({"item":{"owner":{"id":7},"rows":[1,2],"name":"x"}})");
+    EXPECT_EQ(yi_json::at(answer, {"item", "owner", "id"}).toInt(), 7);
+    EXPECT_EQ(yi_json::at(answer, {"item", "rows"}).toArray().size(), 2);
+    EXPECT_TRUE(yi_json::has(yi_json::at(answer, {"item", "owner", "id"})));
+    // Missing at the last step and at the first.
+    EXPECT_TRUE(yi_json::at(answer, {"item", "owner", "code"}).isUndefined());
+    EXPECT_TRUE(yi_json::at(answer, {"other", "owner", "id"}).isUndefined());
+    EXPECT_FALSE(yi_json::has(yi_json::at(answer, {"item", "owner", "code"})));
+    // A text and an array have no members to step into.
+    EXPECT_TRUE(yi_json::at(answer, {"item", "name", "id"}).isUndefined());
+    EXPECT_TRUE(yi_json::at(answer, {"item", "rows", "id"}).isUndefined());
+}
+
+TEST(YodleeValuesTest, ScalarsKeepTheirValueAndOnlyAbsentOnesFallBack)
+{
+    const QJsonObject v = valuesJson(R"({"id":10001234567,"idText":"0042","count":"42","zero":0,"yes":true,"no":false,"amount":12.5})");
+    const auto field = [&v](const char* key) { return v.value(QLatin1String(key)); };
+    // The id does not fit in 32 bits, and an id sent as text keeps its leading zeros.
+    EXPECT_EQ(yi_json::text(field("id")), QStringLiteral("10001234567"));
+    EXPECT_EQ(yi_json::integer(field("id")), 10001234567);
+    EXPECT_EQ(yi_json::text(field("idText")), QStringLiteral("0042"));
+    EXPECT_EQ(yi_json::integer(field("count")), 42);
+    EXPECT_EQ(yi_json::integer(field("yes")), 1);
+    // A 0 or false that was sent wins over the fallback.
+    EXPECT_EQ(yi_json::integer(field("zero"), -1), 0);
+    EXPECT_EQ(yi_json::integer(field("no"), -1), 0);
+    EXPECT_EQ(yi_json::integer(field("none"), -1), -1);
+    EXPECT_TRUE(yi_json::has(field("zero")));
+    EXPECT_DOUBLE_EQ(yi_json::number(field("amount")), 12.5);
+    EXPECT_DOUBLE_EQ(yi_json::number(field("none"), -1.5), -1.5);
+    EXPECT_TRUE(yi_json::flag(field("yes")));
+    EXPECT_FALSE(yi_json::flag(field("no")));
+    EXPECT_FALSE(yi_json::flag(field("none")));
 }
 
 TEST(YodleeValuesTest, RecordsReadTheirAbsentValues)
@@ -166,6 +315,12 @@
     // The status code stays unset instead of becoming 0, because 0 is a real code whose text
     // reports success.
     EXPECT_FALSE(empty->statusCode);
+    EXPECT_FALSE(empty->itemId);
+    EXPECT_FALSE(empty->retryCount);
+    EXPECT_FALSE(empty->lastUpdatedTime);
+    EXPECT_FALSE(empty->lastDataUpdateAttemptDate);
+    EXPECT_TRUE(empty->lastDataUpdateAttemptStatus.isEmpty());
+    EXPECT_TRUE(empty->refreshMode.isEmpty());
     // One answer mixes both date forms: plain seconds for lastUpdatedTime and text inside
     // lastDataUpdateAttempt. The nested objects are flattened into fields of the record, and a
     // refreshRequestTime of 0 reads as no date.
@@ -181,12 +336,43 @@
 
     // An answer without an errorCode must not look like the 0 that the next answer really carries,
     // hence -1.
-    EXPECT_EQ(YIMFAResponse::mfaResponseWithYIResponseDict(valuesJson(R"({"itemId":7})"))->errorCode, -1);
+    const auto bare = YIMFAResponse::mfaResponseWithYIResponseDict(valuesJson(R"({"itemId":7})"));
+    EXPECT_EQ(bare->errorCode, -1);
+    // The id is a number in the answer and a text in the record.
+    EXPECT_EQ(bare->itemId, QStringLiteral("7"));
+    EXPECT_FALSE(bare->isMessageAvailable);
+    EXPECT_EQ(bare->timeOutTime, 0);
     const auto mfa = YIMFAResponse::mfaResponseWithYIResponseDict(valuesJson(R"({"itemId":7,"errorCode":0,"isMessageAvailable":true,"timeOutTime":90000})"));
     EXPECT_EQ(mfa->errorCode, 0);
     EXPECT_TRUE(mfa->isMessageAvailable);
     // The number is kept as sent, with no change of unit.
     EXPECT_EQ(mfa->timeOutTime, 90000);
+    // Any other code is a failure and is kept as it was sent.
+    EXPECT_EQ(YIMFAResponse::mfaResponseWithYIResponseDict(valuesJson(R"({"itemId":7,"errorCode":303})"))->errorCode, 303);
+}
+
+// The parts of a nested object are read independently: one that is missing or unreadable leaves the
+// others as they were sent.
+TEST(YodleeValuesTest, PartlyFilledRefreshAnswersKeepWhatTheyHold)
+{
+    const auto undated = YIRefreshInfo::refreshInfoFromYIResponseDict(
+        valuesJson(R"({"statusCode":0,"lastDataUpdateAttempt":{"status":{"name":"SUCCESS"}},"responseCodeType":{}})"));
+    // A 0 that was sent is a status, unlike the unset one of an empty answer.
+    ASSERT_TRUE(undated->statusCode);
+    EXPECT_EQ(*undated->statusCode, 0);
+    EXPECT_FALSE(undated->lastDataUpdateAttemptDate);
+    EXPECT_EQ(undated->lastDataUpdateAttemptStatus, QStringLiteral("SUCCESS"));
+    EXPECT_EQ(undated->responseCodeTypeId, 0);
+
+    const auto dated = YIRefreshInfo::refreshInfoFromYIResponseDict(valuesJson(R"({"lastDataUpdateAttempt":{"date":"2016-03-05T10:00:00Z"}})"));
+    ASSERT_TRUE(dated->lastDataUpdateAttemptDate);
+    EXPECT_DOUBLE_EQ(dated->lastDataUpdateAttemptDate->timeIntervalSince1970(), kMarch5);
+    EXPECT_TRUE(dated->lastDataUpdateAttemptStatus.isEmpty());
+
+    const auto impossible = YIRefreshInfo::refreshInfoFromYIResponseDict(
+        valuesJson(R"({"lastDataUpdateAttempt":{"date":"2016-02-30T10:00:00Z","status":{"name":"SUCCESS"}}})"));
+    EXPECT_FALSE(impossible->lastDataUpdateAttemptDate);
+    EXPECT_EQ(impossible->lastDataUpdateAttemptStatus, QStringLiteral("SUCCESS"));
 }
 
 // The tests count on the marks being configured once SetUp has run, and one of them overwrites
